The row-plan oracle reports how many footprints lie outside the door outline, but the tests never expect more than one per plan. A check that flagged a whole plan once, or that ignored the right-hand door-frame recess, would still pass. Cover both recesses, the door end, door-first plans and plans with several offenders, including the thread's running total, so that the reported figure can be trusted.

The door-first test ends with c.bounds equal to 1, a total of 1 in tlsSolverState.oracleTotals.bounds and two sections. Those expectations show that an offending footprint is noticed, but they do not show that footprints are what is being counted. The header describes bounds as footprints outside the door outline, whereas overlap is 1 when any two footprints overlap. These are different ways of counting, and a value of 1 satisfies both of them.

The gap shows with three footprints side by side over z 150..190, at x 0..30, 35..65 and 70..100. The first and the last run into the recesses and the middle one stands in the door opening, so the right answer is 2. An oracle that returned 1 for any plan with an offender would satisfy the present expectations and fail this case. Likewise, a footprint at x 60..100 over the same z must give 1, and an oracle that looked at the left recess only would give 0.

I use a table of named cases, the same form as the nose and door test. Separate tests would repeat the building of the plan and the call for every rectangle. The table compares only the bounds field, because several of these footprints also reach the door zone while the entry stores no hits. Their noseDoor count is therefore probably not 0, and it has no part in this question. After each case the thread's total is compared with the sum of the counts expected so far, which ends at 6. This also pins that a count of 2 goes into the total as 2, which a total of 1 cannot show.

The edges deserve their own cases. A footprint at x 0..40 that ends at z 170 only touches the recess, and one at x 20..80 that ends at z 200 only touches the door end. Both must count 0, because touching is not overlapping and the outline includes its edges. If the second one reaches z 210 instead, it counts 1. For door-first plans the rectangle is mirrored about the length of 200. So z 0..30 at x 60..100 lands in the right recess and counts 1, while z 170..200 at x 0..40 lands at the nose and counts 0. Without the mirroring, both door-first answers would be reversed.

The fixture comment gives the door frame as 30 deep and the door as 70 wide, but it leaves the reader to work out the recesses. With a container 100 wide and 200 long, they take x 0..15 and 85..100 over z 170..200. I state that in the comment, since the new rectangles are chosen against those numbers. I keep the x ranges away from 15 and 85, because the cases are about which side is hit and not about the exact width of a recess.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The small container of the fixture (door frame 30 deep, door 70 wide); the
-// x clearance 5.
+// The small container of the fixture (100 wide, 200 long; door frame 30 deep,
+// door 70 wide, so the recesses beside the door take x 0..15 and 85..100 over
+// z 170..200); the x clearance 5.
 class RowPlanOracleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +86,36 @@
     EXPECT_EQ(c.noseDoor, 1);  // a door hit where the entry stored a nose hit
     EXPECT_EQ(tlsSolverState.oracleTotals.sections, 2u);
     EXPECT_EQ(tlsSolverState.oracleTotals.bounds, 1u);
+}
+
+// Bounds counts footprints, not plans: each one that reaches into a door-frame
+// recess or past the door end. Touching either is still inside.
+TEST_F(RowPlanOracleTest, EachFootprintOutsideTheDoorOutlineCounts) {
+    struct Case {
+        const char* name;
+        std::vector<Rect4> rects;
+        bool doorFirst;
+        int64_t bounds;
+    };
+    const std::vector<Case> cases = {
+        {"between the recesses, up to the door end", {Rect4(20, 170, 80, 200)}, false, 0},
+        {"at the wall, up to the door frame", {Rect4(0, 130, 40, 170)}, false, 0},
+        {"in the left recess", {Rect4(0, 150, 40, 190)}, false, 1},
+        {"in the right recess", {Rect4(60, 150, 100, 190)}, false, 1},
+        {"one in each recess, one between them",
+         {Rect4(0, 150, 30, 190), Rect4(35, 150, 65, 190), Rect4(70, 150, 100, 190)}, false, 2},
+        {"past the door end", {Rect4(20, 170, 80, 210)}, false, 1},
+        // Mirrored about the length: z 0..30 is z 170..200 and the reverse.
+        {"door-first: in the right recess", {Rect4(60, 0, 100, 30)}, true, 1},
+        {"door-first: at the nose", {Rect4(0, 170, 40, 200)}, true, 0},
+    };
+    uint64_t total = 0;
+    for (const Case& c : cases) {
+        const ExtractedRowPlan p = plan(c.rects);
+        EXPECT_EQ(checkRowPlan(p, entryOf(p), c.doorFirst, {}, {}).bounds, c.bounds) << c.name;
+        total += static_cast<uint64_t>(c.bounds);
+        EXPECT_EQ(tlsSolverState.oracleTotals.bounds, total) << c.name;
+    }
 }
 
 // Nose hits (a footprint over a corner casting: x 0..10 or 90..100, z 0..20)
